When the user types a path ending in .jpe or .dib for a page image export, the extension is not recognised, so the pages come out in the type chosen in the list. Both are common names for JPEG and BMP files. They should be honoured in any letter case, and the files should keep the typed extension.

HasWriter lowers the extension and compares it with png, jpeg, jpg, gif and bmp. "jpe" and "dib" are not among them, so it answers false. PlanImageExport documents that an extension without a writer gives way to the extension of the chosen type. A user who types Report.jpe while the list says PNG therefore gets PNG files, although a JPEG encoder is available. WritePageImage has its own comparisons on the lowered extension. Given "jpe", it reaches the chain that picks an encoder, matches neither png nor jpeg/jpg, and returns false.

The two functions therefore have to agree. If only HasWriter accepted the new spellings, the plan would promise a format that WritePageImage then refuses, and no page would be written. I could add the spellings to both comparisons, but the list of aliases would then exist twice and could drift apart. I prefer one small helper that turns an extension into the name of its format. HasWriter and WritePageImage both ask it, and the existing "jpg" alias moves there too, so the encoder choice only has to test for "jpeg".

With the new lines, "jpe" and "JPG" both become "jpeg", and "DIB" becomes "bmp". HasWriter("jpe") changes from false to true, and WritePageImage with "dib" goes through EncodeBmp32 instead of returning false. An extension such as "tiff" passes through the helper lowered but otherwise unchanged, so HasWriter still rejects it and WritePageImage still returns false. "png", the extension ConvertManager passes, comes back as it is. The helper only decides the format and does not touch the path, so a file named with .jpe should keep that ending.

A test should pin down that a plan for a path ending in .jpe or .DIB keeps the typed extension whatever type is chosen. It should also check that WritePageImage with "dib" writes a file starting with BM, that "jpe" yields a JPEG file, and that an unknown extension is still refused.

@@ -48,10 +48,22 @@
     return lowered;
 }
 
+// The format an extension stands for: "JPG" and "jpe" give "jpeg", "dib" gives "bmp". Any other
+// extension is its own format, in lower case, whether or not it has a writer.
+std::string FormatOf(std::string_view extension)
+{
+    const std::string lowered = Lowered(extension);
+    if (lowered == "jpg" || lowered == "jpe")
+        return "jpeg";
+    if (lowered == "dib")
+        return "bmp";
+    return lowered;
+}
+
 bool HasWriter(std::string_view extension)
 {
-    const std::string lowered = Lowered(extension);
-    return lowered == "png" || lowered == "jpeg" || lowered == "jpg" || lowered == "gif" || lowered == "bmp";
+    const std::string format = FormatOf(extension);
+    return format == "png" || format == "jpeg" || format == "gif" || format == "bmp";
 }
 
 // Writes the bytes as the whole file; a failed write removes what it began.
@@ -236,7 +248,7 @@
 {
     if (!image || !image->HasBitmap())
         return false;
-    const std::string kind = Lowered(extension);
+    const std::string kind = FormatOf(extension);
     if (kind == "gif")
         return WriteGif(*image, path);
     std::vector<uint8_t> bytes;
@@ -244,9 +256,9 @@
         bytes = EncodeBmp32(*image);
     } else {
         ImageSamples samples(image);
-        const bool encoded = kind == "png"                     ? EncodePng(samples, bytes)
-                             : kind == "jpeg" || kind == "jpg" ? EncodeJpeg(samples, kJpegLevel90, bytes)
-                                                               : false;
+        const bool encoded = kind == "png"    ? EncodePng(samples, bytes)
+                             : kind == "jpeg" ? EncodeJpeg(samples, kJpegLevel90, bytes)
+                                              : false;
         if (!encoded)
             return false;
     }
